The clean-up benchmark covers the form that writes its result to a new file, but not the one that replaces a text in place through a side file. A slowdown or a rise in memory there would go unnoticed. Please report throughput and peak memory for cleaning in place too, for the same two generated book sizes and for the text named by BENCH_TEXT. Every pass must clean the uncleaned text, preparing it must not count towards the measured time, and the user's own file must stay untouched. The existing benchmarks keep their names.

The program has two file-based ways to clean a text. `CleanUpPages` reads one file and writes another, and `CleanUpPagesInPlace` replaces the text whole through a side file. `BM_CleanUpPages` hands a generated book to `cleanUp`, which takes only an input path and a size, and the BENCH_TEXT benchmark goes through the same function. Neither registration says anything about cleaning in place, so its extra cost, probably the side file and the final replacement, is not measured.

The in-place form cannot simply be called in a loop on one file. After the first pass the file holds cleaned text, so a second pass would find few or no running headers left and would read fewer bytes than the benchmark claims. The rate would then be `iterations * bytes` for work that was never done. Each pass therefore needs the text as it was, which means a fresh copy per iteration. I make that copy between `PauseTiming` and `ResumeTiming`, so only the clean-up is on the clock.

I considered a flag on `cleanUp` instead of a second function. The two loops differ in most of what they do, though: one needs a copy, a pause and a writable file, the other none of these. A separate `cleanUpInPlace` with the same parameters keeps both readable at the price of repeating the two lines that report bytes and peak memory. I leave out `CleanUpText`, because it holds the whole text in memory. It would raise the peak of the process and spoil the memory figure for whatever runs after it.

The copy has two traps. `QFile::copy` refuses to overwrite, so the result of the previous pass has to be removed first. It also carries over the permissions of the source, so a read-only BENCH_TEXT would give a read-only working file, and the replacement might then be refused. Setting owner read and write on the copy avoids that without touching the user's file. The copy lives in a `QTemporaryDir`, so it goes away when the benchmark function returns.

Errors need care because of the paused timer. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state breaks the library's rules. The new loop therefore breaks right after `SkipWithError`, both when the copy fails and when the clean-up does. A BENCH_TEXT path that does not exist then yields an errored in-place row with the text "the text could not be copied".

Take a plain run without BENCH_TEXT. At present it lists `BM_CleanUpPages/4` and `BM_CleanUpPages/64`. With the new benchmark it also lists `BM_CleanUpPagesInPlace/4` and `BM_CleanUpPagesInPlace/64`, where the argument 4 asks `writeBook` for at least 4194304 bytes. With BENCH_TEXT=book.txt the present run adds one row, `BM_CleanUpGivenText`, while the new one adds `BM_CleanUpGivenTextInPlace` after it, and book.txt keeps its content.

Two effects are worth knowing when reading the results. The `peak_rss_MB` value comes from `getrusage` and never falls during a process, so an in-place row shows a memory problem only when it exceeds the rows before it. I say "so far" in the opening comment for that reason; running the in-place benchmark alone through the library's filter gives its own figure. Also, a filter of `BM_CleanUpPages` is a pattern and now matches the in-place rows too, so someone who wants only the old ones has to write `BM_CleanUpPages/`. A default run takes longer, since it does more work and the untimed copies still cost wall time.

There is no assertion to write in a benchmark, but a few checks are useful. A run with a read-only BENCH_TEXT should finish both given-text rows without an error and leave the file byte for byte the same. A run with a missing path should end with errored rows rather than an abort, which is best tried against a debug build of the benchmark library, where the timer checks are active.

@@ -1,7 +1,9 @@
-// Page clean-up throughput: MB of extracted text cleaned per second, and the
-// peak resident memory of the process, which stays flat however long the
-// book (compare the two sizes). BENCH_TEXT=file cleans that text as well, for
-// instance the text pdftotext gives for bench/convert_bench.sh's long PDF.
+// Page clean-up throughput, into a new file and in place: MB of extracted text
+// cleaned per second, and the peak resident memory of the process so far, which
+// stays flat however long the book (compare the two sizes). BENCH_TEXT=file
+// cleans that text both ways as well (in place on copies, the file itself stays
+// as it is), for instance the text pdftotext gives for bench/convert_bench.sh's
+// long PDF.
 #include "pipeline/PageCleanup.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,31 @@
     state.counters["peak_rss_MB"] = peakResidentMb();
 }
 
+// The same in place. Every pass needs the text as it was, so each one gets a
+// fresh copy, made off the clock and writable even when `in` is not.
+void cleanUpInPlace(benchmark::State& state, const QString& in, qint64 bytes) {
+    QTemporaryDir dir;
+    const QString work = dir.path() + QStringLiteral("/output.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(work);  // copy() never overwrites
+        if (!QFile::copy(in, work) ||
+            !QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner)) {
+            state.SkipWithError("the text could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        const lectorix::CleanupOutcome outcome = lectorix::CleanUpPagesInPlace(work);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.reason().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.pages);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["peak_rss_MB"] = peakResidentMb();
+}
+
 void BM_CleanUpPages(benchmark::State& state) {
     QTemporaryDir dir;
     const QString in = dir.path() + QStringLiteral("/output.txt");
@@ -79,15 +106,26 @@
 }
 BENCHMARK(BM_CleanUpPages)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CleanUpPagesInPlace(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString in = dir.path() + QStringLiteral("/output.txt");
+    cleanUpInPlace(state, in, writeBook(in, state.range(0) * 1024 * 1024));
+}
+BENCHMARK(BM_CleanUpPagesInPlace)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (const QString text = qEnvironmentVariable("BENCH_TEXT"); !text.isEmpty())
+    if (const QString text = qEnvironmentVariable("BENCH_TEXT"); !text.isEmpty()) {
         benchmark::RegisterBenchmark("BM_CleanUpGivenText", [text](benchmark::State& state) {
             cleanUp(state, text, QFile(text).size());
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CleanUpGivenTextInPlace", [text](benchmark::State& state) {
+            cleanUpInPlace(state, text, QFile(text).size());
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
